When a delivered upgrade wizard cannot replace the working copy, the client ends without a word. When the working copy cannot be made from the installed wizard, the log gives no cause. Tell the user about the first, and log the reason for both, so that a failed upgrade can be diagnosed.

In CheckUpgrade, a delivered wizard that fails OVIsTrustedProgramFile gets a log line, the kMsgUpgradeNotStarted box and a result of 1. The two steps after that check are silent: if unlink of the working copy fails, or std::rename of the delivered file fails, the function just returns 1. That result ends the start-up, so the user sees a client that does not open. The delivered file is still in place, so the next start probably ends the same way. LaunchUpgradeWizard has a similar gap: it returns 0 both when the installed wizard is rejected and when copy_file sets error, and the reason held in error is thrown away.

I keep every return value and the order of the file operations, and only add the reports. In CheckUpgrade, both failures mean that the delivered wizard did not take the working copy's place, so one branch with one text serves them. The reason comes from errno, which I turn into a string before building the log text, because a later allocation could change errno. The box is the existing kMsgUpgradeNotStarted, which fits the situation and needs no new message number. In LaunchUpgradeWizard I only log, because CheckUpgrade already shows that box when the launch returns 0, and a second box would repeat it.

Suppose orvnupg2 is a safe file but orvnupg1 is a folder. On Linux, unlink fails with EISDIR, and today the result is 1 with no output. With the change the result is still 1, but the log names both paths and ends with "Is a directory", and the box appears. Suppose instead that orvnupg1 and orvnupg are both absent. The launch returns 0 before and after, but now the log says that the installed wizard is missing or not a safe program file. That wording covers both cases because OVIsTrustedProgramFile returns false for either.

A test should pin down the folder case: result 1, message 21770 shown once, and orvnupg2 still present. A second test can check that a missing installed wizard still gives 0 and leaves a log line. The successful path needs no new expectation, since the unlink and rename calls run under the same conditions as before.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -49,12 +51,19 @@
 int LaunchUpgradeWizard(const std::string& programFolder) {
     const std::string working = ov::JoinPath(programFolder, kUpgradeWorkingName);
     if (!Exists(working)) {
-        if (!OVIsTrustedProgramFile(programFolder, kUpgradeWizardName)) return 0;
+        if (!OVIsTrustedProgramFile(programFolder, kUpgradeWizardName)) {
+            std::clog << "orvane: " << "the installed wizard " + ov::JoinPath(programFolder, kUpgradeWizardName) +
+                                           " is missing or not a safe program file" << "\n";
+            return 0;
+        }
         std::error_code error;
         // The error_code overload reports a failed copy as a return of 0 instead of an exception.
         std::filesystem::copy_file(ov::JoinPath(programFolder, kUpgradeWizardName), working,
                                    std::filesystem::copy_options::overwrite_existing, error);
-        if (error) return 0;
+        if (error) {
+            std::clog << "orvane: " << "the installed wizard was not copied to " + working + ": " + error.message() << "\n";
+            return 0;
+        }
     }
     // This covers a working copy that was already there as well as one just made above.
     if (!OVIsTrustedProgramFile(programFolder, kUpgradeWorkingName)) {
@@ -80,8 +89,14 @@
             OVShowMessage(kMsgUpgradeNotStarted, {}, ovui::MB_OK);
             return 1;
         }
-        if (Exists(working) && unlink(working.c_str()) != 0) return 1;
-        if (std::rename(delivered.c_str(), working.c_str()) != 0) return 1;
+        if ((Exists(working) && unlink(working.c_str()) != 0) ||
+            std::rename(delivered.c_str(), working.c_str()) != 0) {
+            // Taken first: building the text below may change errno.
+            const std::string reason = std::strerror(errno);
+            std::clog << "orvane: " << "the delivered wizard " + delivered + " did not replace " + working + ": " + reason << "\n";
+            OVShowMessage(kMsgUpgradeNotStarted, {}, ovui::MB_OK);
+            return 1;
+        }
     }
     // 2. A waiting upgrade hands over to the wizard; an empty file is no upgrade.
     const std::string config = ov::JoinPath(folder, kUpgradeConfigName);
